When a detonation descriptor lists several particle or decal names and the one drawn at random cannot be made, the explosion goes without that effect, although other names in the same list may be fine. One bad entry therefore makes some explosions invisible or leaves no crater. The explosion should use another name from the list instead, for particles on terrain and object hits and for decals. A blank entry that is drawn must still mean no effect, and the random draws must stay as they are. An explosion with substituted particles lasts as long as those particles, and each decal that fails is logged.

Detonate asks PickDetonationName for one name per list and then lives with it. The function reduces the draw by remainder and returns a single entry, so the other entries are forgotten as soon as it returns. StartParticles gets that name, and if ParticleSystemPool cannot create it, the catch returns and the explosion has no particles. The decal branch behaves alike: AddDecal throws, "Incorrect DecalDesc(%s) in %s!" is logged, and there is no crater. The lists exist to give variety, so a single wrong entry should cost variety and not the effect itself.

The cause is that the choice of a name and the attempt to use it are separate, with nothing passed back. I want the choice to yield an ordered set of candidates: the drawn name first, then the rest in list order, wrapping round the end. Detonate can then walk through them until one works. When the drawn name is good, the first attempt succeeds and the outcome is the same as today.

Take three particle names "A", "B" and "C" with a draw of 7. The remainder is 1, so the present code picks "B"; if "B" has no template, particleSystem_ stays empty and burnTicks_ stays 0. With the candidates in order, the same draw gives "B", "C", "A". "B" fails, "C" is created, and burnTicks_ comes from the longest lifetime of "C". If "B" is valid, "C" and "A" are not touched.

The obvious alternative is to draw again after a failure. I reject it because random_ is the object's own generator and the order of its draws is part of Detonate's contract: particles, decal, then the angle only when there is a decal. Extra draws would shift every later value, and a repeated draw might hit the same bad name anyway. Walking the list from the drawn index consumes no extra draw. It also depends only on the draw and on which names can be made, so peers with the same data should make the same substitution.

Blank entries need care. Today a drawn blank name makes StartParticles return at once and skips the decal block, so a descriptor author can use a blank to leave the effect out some of the time. If the walk treated a blank as a failure, it would override that choice. So a blank at the drawn index gives no candidates at all. With "A", a blank and "C", a draw of 7 lands on index 1 and still gives nothing. A blank met later in the walk is skipped, because by then the drawn entry has asked for an effect and a replacement is wanted.

Repeated names are the other case. Listing a name twice is a plain way to make it more likely, and the remainder pick already honours that. Without a check, a missing name listed twice would be attempted twice and, for decals, logged twice for one explosion. I keep each name once in the candidate order, which std::find handles well enough for lists that are probably only a few entries long. The odds of the first pick do not change, since the start index is still taken from the full list.

For particles, StartParticles can stay as it is apart from its comments. It resets particleSystem_ and burnTicks_ before each attempt, so an empty particleSystem_ after the call reliably means failure, and Detonate can test that. I cannot give the function a return value without changing its declaration in the header, and there is no need to. A small lambda in Detonate serves the terrain and the object-hit branch alike, so the two cannot drift apart.

For decals, the angle is drawn once, before the loop, and only when there is at least one candidate. That is exactly the present condition of a non-empty name, so the generator ends in the same state. Substitutes share this angle and desc.DecalSize. The try block moves inside the loop, so each failed name produces its own log line and the loop stops after the first success. This assumes that AddDecal adds nothing when it throws, which still has to be checked.

One visible consequence is lifetime. An explosion whose particle name failed has burnTicks_ at 0 and dies soon after its damage; with a substitute it lasts as long as the substitute's particles. That is what the same explosion does when it draws the substitute directly, so I consider it correct. When every candidate fails, burnTicks_ is still 0 and the explosion goes on without particles. Bad particle names stay unlogged, as they are now.

Tests should pin a list with a missing drawn name followed by a valid one, for terrain particles, object particles and decals, and the wrap from the last index to the first. They should also check that a drawn blank yields nothing, that a list of only missing names leaves GetBurnTicks at 0, and that a missing decal listed twice is logged once. Finally, a comparison of two detonations with equal seeds, one with a broken first decal, should show that both use the same angle.

@@ -1,6 +1,7 @@
 /*
  * Runs an explosion from its effects to its death. Detonate picks particles, a decal and a sound
- * for the terrain code and stores the caliber; Live then counts the delay down, calls ApplyDamage
+ * for the terrain code, going on to the next listed name when particles or a decal cannot be made,
+ * and stores the caliber; Live then counts the delay down, calls ApplyDamage
  * once and ends in Die when the burn ticks are used up. ApplyDamage finds its targets through
  * QueryObjectsInSphere, which narrows the map's object tree by the world sphere before testing
  * object boxes. SpawnExplosion ties creation, Detonate, Start and the hand-over to the map
@@ -30,12 +31,21 @@
 // 2 / 32767 as the single-precision constant the angle draw has always used.
 constexpr float DetonationAngleStep = 6.103702e-05f;
 
-// Wraps the draw into the list by remainder: a draw of 7 over three names picks index 1. The empty
-// result is a static string because the function returns a reference that must outlive the call.
-const std::wstring& PickDetonationName(const std::vector<std::wstring>& names, int draw) {
-  static const std::wstring none;
-  if (names.empty()) return none;
-  return names[static_cast<std::size_t>(draw) % names.size()];
+// The names to try for one draw, best first. The draw is wrapped into the list by remainder: a draw
+// of 7 over three names starts at index 1, then come index 2 and index 0. A blank name that is drawn
+// asks for no effect and gives an empty result; blank names further on are passed over. A name
+// listed more than once, to be drawn more often, is tried once.
+std::vector<std::wstring> DetonationNamesFrom(const std::vector<std::wstring>& names, int draw) {
+  std::vector<std::wstring> order;
+  if (names.empty()) return order;
+  const std::size_t first = static_cast<std::size_t>(draw) % names.size();
+  if (names[first].empty()) return order;
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::wstring& name = names[(first + step) % names.size()];
+    if (name.empty() || std::find(order.begin(), order.end(), name) != order.end()) continue;
+    order.push_back(name);
+  }
+  return order;
 }
 
 }  // namespace
@@ -57,14 +67,16 @@
 
 void Detonation::StartParticles(const std::wstring& name) {
   if (name.empty()) return;
-  // Cleared before the attempt, so a failed creation leaves no burn ticks and the object dies on
+  // Cleared before the attempt, so a failed creation leaves no particle system, which tells Detonate
+  // to try the next name. When no name works there are no burn ticks either, and the object dies on
   // the first live Live call after its damage.
   particleSystem_.reset();
   burnTicks_ = 0;
   try {
     particleSystem_ = partsys::ParticleSystemPool::Instance().Create(name);
   } catch (const std::exception&) {
-    // A template that cannot be found gives no effect; the explosion itself goes on.
+    // A template that cannot be found gives no effect; the explosion itself goes on, with the next
+    // name of the list if there is one.
     return;
   }
   particleSystem_->SetTransform(CurrentState().Matrix);
@@ -75,25 +87,36 @@
 
 void Detonation::Detonate(int terrainType, float caliber) {
   terrainType_ = terrainType;
+  // Takes one draw whatever happens: a name that fails is replaced from the list, not drawn again.
+  const auto startFirstUsable = [this](const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : DetonationNamesFrom(names, random_.Next())) {
+      StartParticles(name);
+      if (particleSystem_) break;
+    }
+  };
   const DetonationDesc& desc = GetLeafDesc();
   // The range test guards the index into Terrains; a code such as -1 takes the object-hit branch.
   if (terrainType >= 0 && terrainType <= LastTerrainCode) {
     const DetonationDesc::TerrainDescriptor& terrain = desc.Terrains[terrainType];
-    StartParticles(PickDetonationName(terrain.Particles, random_.Next()));
-    const std::wstring& decal = PickDetonationName(terrain.DecalDescs, random_.Next());
-    if (!decal.empty()) {
+    startFirstUsable(terrain.Particles);
+    const std::vector<std::wstring> decals = DetonationNamesFrom(terrain.DecalDescs, random_.Next());
+    if (!decals.empty()) {
       // Maps the draw to an angle around zero: 0 gives -Pi and 32767 gives about +Pi.
       const float angle = (static_cast<float>(random_.Next()) * DetonationAngleStep - 1.0f) * math::Pi;
-      // A crater is drawing only: one that cannot be made costs the crater, never the explosion.
-      try {
-        map::GameMap::Instance().AddDecal(decal, CurrentState().GetPosition(), desc.DecalSize, angle);
-      } catch (const std::exception&) {
-        debug::LogFormat(common::format(L"Incorrect DecalDesc(%s) in %s!") % decal % DescName);
+      // A crater is drawing only: one that cannot be made is logged and the next name tried, and
+      // when none can be made that costs the crater, never the explosion.
+      for (const std::wstring& decal : decals) {
+        try {
+          map::GameMap::Instance().AddDecal(decal, CurrentState().GetPosition(), desc.DecalSize, angle);
+          break;
+        } catch (const std::exception&) {
+          debug::LogFormat(common::format(L"Incorrect DecalDesc(%s) in %s!") % decal % DescName);
+        }
       }
     }
     PlaySound(terrain.Sound, true);
   } else {
-    StartParticles(PickDetonationName(desc.ObjectParticles, random_.Next()));
+    startFirstUsable(desc.ObjectParticles);
     PlaySound(desc.ObjectSound, true);
   }
   // Kept for ApplyDamage, which runs later from Live.
